Text that carries control characters, such as a vertical tab or form feed in notes pasted from an office program, ends up raw in the exported calendar file. The iCalendar format allows no control character in a text value except the tab, so a strict calendar program may refuse the file. Exported text should contain none of the forbidden characters. A vertical tab or form feed should read as a line break, and the others should disappear. Notes that consist only of such characters should count as empty. Ordinary text, tabs and existing line breaks must export as they do now.

calendarText knows five characters: backslash, semicolon and comma get a leading backslash, CR, LF and a CR LF pair become the two characters "\n", and whatever is left goes through the final else as it stands. That else also lets through the rest of U+0000 to U+001F and U+007F. An iCalendar TEXT value excludes those characters, apart from the horizontal tab, and it has no escape for them. A name or note that holds one therefore produces a content line that breaks the grammar, and a strict parser is entitled to reject the file.

Such characters are easy to come by. Some office programs use a vertical tab for a line break inside a paragraph and a form feed for a page break, and both can survive in text that is pasted or imported. The other control characters are usually leftovers of a conversion and mean nothing to the reader. So I treat the two groups differently: U+000B and U+000C become line breaks, because dropping them would join two words, and the rest is dropped. The tab stays, since the format allows it.

The obvious place for the whole fix is the loop in calendarText, but that alone is too late for the notes. taskEvent tests task.notes.trimmed() for emptiness before any escaping happens, and milestoneEvent passes milestone.notes.trimmed() on as the description. trimmed() removes white space, which includes the vertical tab and form feed, but not a character such as U+0007. Notes holding only U+0007 would still count as present in taskEvent, and once calendarText dropped the character, the description would end in a pointless blank line.

I therefore put the cleaning in a small helper, plainText, in the anonymous namespace ahead of the event builders. It reduces every CR, CR LF, vertical tab and form feed to one LF, keeps LF and tab, and drops the remaining characters below the space as well as U+007F. taskEvent and milestoneEvent clean the notes first and trim afterwards, so that a control character in front of leading blanks no longer protects them from trimming. calendarText runs the helper on its input, which covers whatever text is passed to it. Its own loop then needs only the escapes and the single LF case, and the look-ahead for CR LF moves into the helper.

Notes go through plainText twice, once in the event builder and once in calendarText. That is harmless: its result has no CR, vertical tab, form feed or other dropped character, so a second pass returns the same text. The alternative is to make each caller responsible for cleaning, but calendarText is declared in the header as the function that writes a TEXT value the way the format does, so it should keep that promise by itself.

Take the task note "Call first", a vertical tab, "Bring keys". At present calendarText returns it with the raw U+000B in the middle; afterwards it returns Call first\nBring keys, with the backslash and the n as two characters. Take a milestone whose notes are just U+0007. At present the event gets that one character as its description; afterwards the description is empty, and calendar() probably then writes no DESCRIPTION line, as it should for a milestone without notes.

Ordinary text keeps its output. For "a;b", CR LF, "c", the present loop gives a\;b\nc; with the change the helper first turns the pair into one LF and the loop then gives the same a\;b\nc. I leave U+0085 and the Unicode line and paragraph separators inside a text alone, because they lie outside ASCII and the format accepts them. The handout dialog and the command line both take their bytes from handoutCalendar, so they get the cleaned text with no work of their own.

A test should pin down calendarText for a vertical tab, a form feed, a dropped character such as U+0007, U+007F and a tab that survives, next to CR, LF and CR LF giving one "\n" each. A second test should export a task and a milestone whose notes are only U+0007 and expect the same bytes as with empty notes.

@@ -62,6 +62,29 @@
     QString summary;
     QString description;
 };
+
+// The text with one LF for each line break and without the control characters that a TEXT value
+// cannot hold: the format allows only the tab and has no escape for the others.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // A CR LF pair is one line break, and so is a lone CR.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (c == u'\v' || c == u'\f') {
+            // Office programs break lines and pages with these; dropping them would join words.
+            out += u'\n';
+        } else if (c == u'\n' || c == u'\t' || (c >= u' ' && c != u'\x7f')) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 QByteArray line(const QByteArray &name, const QString &value)
 {
@@ -107,8 +130,10 @@
                                u'%'};
     if (const Party *party = findParty(document, task.partyId))
         details << msg(MessageKey::party) + u": "_s + partyDisplayName(*party);
-    if (!task.notes.trimmed().isEmpty())
-        details << QString() << task.notes.trimmed();
+    // Cleaned before the test, so that notes of control characters alone count as empty.
+    const QString notes = plainText(task.notes).trimmed();
+    if (!notes.isEmpty())
+        details << QString() << notes;
     // An end before the start is raised to the start, giving a one-day event. The phase name
     // follows the task name only when there is one.
     return {uid(document, "task", task.id), task.startDate, std::max(task.startDate, task.endDate),
@@ -119,7 +144,8 @@
 {
     const Day day = milestone.date;
     return {uid(document, "milestone", milestone.id), day, day,
-            msg(MessageKey::milestone) + u": "_s + milestone.name, milestone.notes.trimmed()};
+            msg(MessageKey::milestone) + u": "_s + milestone.name,
+            plainText(milestone.notes).trimmed()};
 }
 
 QString projectTitle(const ProjectDocument &document)
@@ -132,20 +158,16 @@
 
 QString calendarText(const QString &text)
 {
+    // Every line break is a single LF from here on.
+    const QString plain = plainText(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
         // These three characters separate values in the format, so they, and the backslash itself,
         // get a leading backslash.
         if (c == u'\\' || c == u';' || c == u',') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r') {
-            out += u"\\n"_s;
-            // A CR LF pair becomes one "\n", while a lone CR or LF also becomes one each.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
         } else if (c == u'\n') {
             out += u"\\n"_s;
         } else {
